The playlist window's up and down buttons can move the selection to a row that the list is not showing, most plainly when the step wraps from the first row to the last. The selection then vanishes from sight, and the keyboard and file menu still work from the old row. After a step, the list should show the newly selected row and work from it.

Both button procedures do one thing: they call `StepPlaylistSelection` on `PlayListBox()`, with -1 for up and +1 for down. That function takes only the model and the step, and its documented job is to deselect the first selected row and select the one beside it, wrapping at either end. Nothing in the two procedures tells the list view about the step. A row outside the visible page can therefore become selected without being shown, and the view's own item index stays where the last click or key left it.

Take 100 rows with ten fitting the window, the top row at 0 and row 0 selected. Pressing up selects row 99, but these procedures do nothing to bring it into view, so the user sees the selection disappear. With the new lines the target is (0 - 1 + 100) % 100 = 99, and the view receives `SetItemIndex(99)` after the step. The view's contract is that this scrolls the row into view and makes it the row for the keyboard and the file menu, leaving the selection as it is.

I prefer `SetItemIndex` to `EnsureVisible` because scrolling alone would fix only half of the problem: the next arrow key or file menu command would still start from the old row. It also moves the start of a Shift-click range to the new row, which fits, since that is the row the user has just stepped to. Setting the top row in the model directly would mean working out the page size here, which the view already knows.

The target row has to be worked out before the step. Asking for `FirstSelected()` afterwards looks simpler, but it fails when several rows are selected and the step wraps. With rows 0 and 4 selected out of 100, up deselects row 0 and selects row 99, and the first selected row is then 4. Computing from the state before the step gives 99. The calculation repeats the documented rules of `StepPlaylistSelection`: with no selection, up goes to the last row and down to the first. The two must stay in agreement, so the comment names that function. An empty list gives -1, which `ValidRow` rejects, so the view is not touched. A list of one row gives 0 in both directions. When there is no playlist window, the model still steps and the view part is skipped.

Tests should pin down the wrap in both directions on a list longer than a page, checking that `ItemIndex()` is the new row and that the row lies on the visible page. The case with rows 0 and 4 selected deserves its own check, because it tells the two ways of finding the target apart. Two more are worth having: a step with nothing selected, and a step on an empty list, which should leave the item index as it was. The scroll slider probably needs nothing extra, since the view announces its slider value after every change of the list.

@@ -24,6 +24,33 @@
     CloseMenuPanel(PlaylistEditorForm);
 }
 
+// The row StepPlaylistSelection is about to select: the one beside the first selected row,
+// wrapping at both ends; with no row selected, the last (up) or the first (down). -1 when the
+// list is empty.
+int RowOfSelectionStep(const PlaylistModel& list, int step)
+{
+    const int count = list.Count();
+    if (count == 0)
+        return -1;
+    const int first = list.FirstSelected();
+    if (first < 0)
+        return step < 0 ? count - 1 : 0;
+    return (first + step + count) % count;
+}
+
+// Steps the selection and takes the list view along: the new row may lie outside the page that
+// shows, and the keyboard and the file menu go on from it.
+void StepSelectionInView(int step)
+{
+    PlaylistModel& list = PlayListBox();
+    // Found before the step: when it wraps with several rows selected, the first selected row
+    // afterwards is another one.
+    const int row = RowOfSelectionStep(list, step);
+    StepPlaylistSelection(list, step);
+    if (PlaylistEditorForm && list.ValidRow(row))
+        PlaylistEditorForm->ListView().SetItemIndex(row);
+}
+
 void PLCloseWindowButtonClick()
 {
     CloseWindowThroughToggle(PlaylistEditorForm, DeckForm_PLButton);
@@ -40,12 +67,12 @@
 
 void PLListScrollUpButtonClick()
 {
-    StepPlaylistSelection(PlayListBox(), -1);
+    StepSelectionInView(-1);
 }
 
 void PLListScrollDownButtonClick()
 {
-    StepPlaylistSelection(PlayListBox(), +1);
+    StepSelectionInView(+1);
 }
 
 // All five menu buttons: the panel of the one clicked last opens.
